In a plain line chart over external data with few points per pixel, a value whose neighbours are both hidden or absent does not show, because no line reaches it. Mark such values visibly in the series colour, so that readers do not mistake them for missing data.

When external data is sparse, the points are lent to the container, QCPGraph::draw paints them, and the container is cleared again. QCustomPlot joins neighbouring points with a line and breaks that line at a NaN. A value with a gap on each side forms a segment of one point, for which it probably strokes nothing. The same holds for a first or last value next to a gap, and for a series that holds just one value. ChartWidget hands its sources over through setExternal and appendExternal, so a followed file with one record so far would run into this.

I add a dot after the normal draw instead of setting a scatter style on the graph. A scatter style would mark every point, not just the isolated ones. The dot pass has to come after m_lending is reset and the container is cleared, because valueAt should then read the external array again. The neighbour test uses pointCount and valueAt on the whole series, not on the range in view, so a point at the edge of the view is not taken for isolated when its neighbour lies just outside.

Take the values 1, 2, NaN, 4. Today the line joins points 0 and 1, and point 3 leaves no mark. With the change, point 3 is shown and has no shown neighbour, so it gets a dot at its pixel position, while points 0 and 1 get none. With a pen of width 1 the dot is 3 pixels wide, and with a pen of width 5 it is 5 pixels wide.

The dot copies mPen, so it keeps the colour and any transparency, and a pen without a style still draws nothing. Graphs with another line style or with scatter markers return early, because they have their own way of showing a point. A selected graph still gets its dots in the normal pen, which I accept. A test should render a series with one isolated value and look for the series colour at that position, then check that a series without gaps gains no dots.

@@ -4,6 +4,15 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+/// Whether point `index` is shown but neither neighbour is, so that no line reaches it.
+static bool isLonePoint(const ChartGraph& graph, int index)
+{
+    auto shown = [&](int i) {
+        return i >= 0 && i < graph.pointCount() && !std::isnan(graph.valueAt(i));
+    };
+    return shown(index) && !shown(index - 1) && !shown(index + 1);
+}
 
 ChartGraph::ChartGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
@@ -153,6 +162,24 @@
     QCPGraph::draw(painter);
     mDataContainer->clear();
     m_lending = false;
+
+    // A line needs two points, so a value between two gaps is marked with a dot instead.
+    if (mLineStyle != lsLine || !mScatterStyle.isNone())
+        return;
+    QPolygonF dots;
+    for (int i = first; i < last; ++i) {
+        if (isLonePoint(*this, i))
+            dots.append(coordsToPixels(i, valueAt(i)));
+    }
+    if (dots.isEmpty())
+        return;
+    QPen dotPen = mPen;
+    dotPen.setWidthF(std::max(3.0, double(mPen.widthF())));
+    dotPen.setCapStyle(Qt::RoundCap);
+    painter->save();
+    painter->setPen(dotPen);
+    painter->drawPoints(dots);
+    painter->restore();
 }
 
 void ChartGraph::draw(QCPPainter* painter)
